When an automatic capture has to append but the settings name no file, the user is asked whether to enter a name or use the default. Nothing marks that question as waiting. A second automatic start of the same window, for instance from the start trigger, can therefore ask again and start the capture twice. If the window closes under the question, the answer is still carried out on it. The question should behave as the capture-name dialog does: further automatic starts are dropped while it waits, and a window that closed meanwhile starts no capture and opens no options.

StartAutoCapture can stop for the user in two places. One is the message box from askEnterFileName, shown when the capture appends, CaptureAutoFilename is empty and no script is running. The other is the capture-name dialog, shown when the capture does not append and CaptureAskForFilename is on. Both wait for an answer in the middle of the function, and both probably run a nested event loop, so data can arrive and windows can close before the next statement runs.

Only the second place is prepared for that. Around askCaptureFilename the code sets setAskingCaptureName(true), holds the window in a QPointer, returns if the window is gone, clears the flag, and returns if isClosing() is true. The message box has none of this: its call sits inside the condition of an if, and the code uses w straight afterwards. The check of askingCaptureName() at the top of the function therefore cannot know that the message box is up.

Take a window with append on, an empty CaptureAutoFilename and no script running. The first StartAutoCapture(false) opens the message box. If the start trigger arrives again meanwhile, a second StartAutoCapture(false) finds askingCaptureName() false, passes the check and opens a second box on top of the first. If the user picks "Start capture and use default" in both, StartCapture runs twice for one window. With the new code the flag is true while the first box waits, so the second call returns at the check and StartCapture runs once.

Now take the same window, closed while the box waits. Today any result other than Pressed::Action makes askEnterFileName return false, and the function goes on to StartCapture for a window that is closing or already destroyed. Pressed::Action is no better, because it calls setLastPrefTab(4) and DoOptions(false) on that window. With the new code askEnterFileName reports WindowClosed in both cases, and StartAutoCapture returns without touching w again.

I could copy the flag and the QPointer around the message box, but then the same sequence would stand twice in one function, and its order matters: the pointer has to be tested before the flag is cleared through w. I prefer to put the sequence into a small class, WaitingQuestion. Its constructor sets the flag, its destructor clears it if the window still exists, and windowStays() combines the two checks that the capture-name dialog already makes. A scoped object also clears the flag on every way out, including an exception.

A bool no longer suffices as the result of askEnterFileName, because there are now three outcomes: enter a name, use the default, or do nothing since the window closed. Returning true or false for the third would either open the options or start the capture. I therefore use an enum class, NameChoice, with one value for each outcome. Pressed::Action still means entering a name, and any other result still means the default as long as the window stays.

The capture-name dialog moves into a helper of its own, askCaptureName, which returns an optional name. An empty optional means that the window closed. Otherwise the helper returns the proposed name if the dialog left CustomCaptureName() empty, and the plainName of what was given if not. That matches the present result: with "log.txt" proposed and "a/b.txt" given, both versions arrive at "a_b.txt", because plainName turns "/" into "_". The helper calls askCaptureFilename through w.capture(), so that public function keeps its role and its signature.

The lifetime of the WaitingQuestion object matters when the user chooses to enter a name. DoOptions(false) opens the options dialog without blocking, and the flag must not still be set at that point. Since the object is local to askEnterFileName, its destructor has run before StartAutoCapture looks at the result. The value of windowStays() is read before the return, so it describes the window at the moment the answer came back.

A window can be closing without being destroyed yet. In that state the QPointer is still valid, so the destructor clears the flag, while windowStays() returns false because isClosing() is true. If the window has been destroyed, the QPointer is null and neither function dereferences it. The object cannot be copied or moved, since a copy that ended early would clear the flag while the question is still open.

The flag is kept in DialogMemory, where it is described as belonging to the capture-name dialog. I reuse it because its purpose is to prevent a second automatic start, and that is what the message box needs as well. The two questions exclude each other within one start, since one requires append and the other requires its absence, so a single flag is enough. Whether other code reads askingCaptureName() for a different purpose still has to be checked, but suppressing a start is probably what any reader wants here too.

StartAutoCapture is called both when a settings file is loaded and from the capture code itself, and its signature stays the same. If the window is destroyed during the message box, the function now returns normally to its caller. Whether each caller copes with a destroyed window afterwards still has to be checked. The capture-name dialog already confronts them with that situation, so it is no new demand on them.

A test should set append with an empty automatic name, call StartAutoCapture again while the message box is open, and expect one question and one started capture. A second test should close the window during the box and expect neither a capture nor the options dialog, once for each of the two buttons. A third should answer normally and then start again, to show that the flag is cleared. The existing behaviour of the capture-name dialog deserves the same closing check, because it now goes through the shared class.

@@ -1,6 +1,7 @@
 // Captures that start by themselves: on loading settings that ask for it, and when the start
 // trigger arrives. The folder and the name come from the settings; the user is asked only where
-// the settings leave the name open.
+// the settings leave the name open. While such a question waits, further automatic starts of the
+// window are dropped; a window that closes under its question starts nothing.
 #include "terminal/window/WindowCapture.h"
 
 #include "terminal/window/winTerm.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The capture folder of the settings; a missing one falls back to the default folder.
@@ -29,7 +32,34 @@
     return QFileInfo(fallback).isDir() ? fallback : QString();
 }
 
-bool askEnterFileName()
+// A question of the automatic capture that waits for its answer: while this object lives, the
+// window starts no other automatic capture. The window may close, and go, before the answer comes.
+class WaitingQuestion
+{
+public:
+    explicit WaitingQuestion(winTerm &window)
+        : mWindow(&window)
+    {
+        window.dialogMemory().setAskingCaptureName(true);
+    }
+    ~WaitingQuestion()
+    {
+        if (mWindow)
+            mWindow->dialogMemory().setAskingCaptureName(false);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingQuestion)
+
+    // Whether the window is still there, and not closing, to act on the answer.
+    bool windowStays() const { return mWindow && !mWindow->isClosing(); }
+
+private:
+    QPointer<winTerm> mWindow;
+};
+
+// What follows from the question about the missing file name.
+enum class NameChoice { EnterName, UseDefault, WindowClosed };
+
+NameChoice askEnterFileName(winTerm &w)
 {
     MyMessageDialog dialog;
     dialog.Icon = Platform::DialogIcon::Question;
@@ -41,7 +71,25 @@
     dialog.AlternateActionButton.Caption = QStringLiteral("Start capture and use default");
     dialog.AlternateActionButton.Visible = true;
     dialog.CancelButton.Visible = false;
-    return dialog.ShowModal() == MyMessageDialog::Pressed::Action;
+    const WaitingQuestion question(w);
+    const MyMessageDialog::Pressed pressed = dialog.ShowModal();
+    if (!question.windowStays())
+        return NameChoice::WindowClosed;
+    return pressed == MyMessageDialog::Pressed::Action ? NameChoice::EnterName
+                                                       : NameChoice::UseDefault;
+}
+
+// The name the user gives in the capture-name dialog, or the proposed one when it is left empty;
+// nothing when the window closed meanwhile.
+std::optional<QString> askCaptureName(winTerm &w, const QString &proposed)
+{
+    w.dialogMemory().setCustomCaptureName(proposed);
+    const WaitingQuestion question(w);
+    w.capture().askCaptureFilename();
+    if (!question.windowStays())
+        return std::nullopt;
+    const QString given = w.dialogMemory().CustomCaptureName();
+    return given.isEmpty() ? proposed : AutoCaptureName::plainName(given);
 }
 
 } // namespace
@@ -49,7 +97,7 @@
 void WindowCapture::StartAutoCapture(bool defaultsOnly)
 {
     w.noteHandler(QStringLiteral("StartAutoCapture"), &w, defaultsOnly ? 1 : 0);
-    // Data that arrives while the name is asked for starts nothing more.
+    // Data that arrives while one of the questions below waits starts nothing more.
     if (w.dialogMemory().askingCaptureName())
         return;
     const QString folder = autoCaptureFolder(w);
@@ -70,24 +118,21 @@
     QString name =
         AutoCaptureName::automatic(autoName, append, defaultsOnly, settingsFile,
                                    AutoCaptureName::dateTime(AppState::now(), captureCounterMs()));
-    if (append && autoName.isEmpty() && !w.core().flags().ScriptIsRunning && askEnterFileName()) {
-        w.dialogMemory().setLastPrefTab(4); // the File Capture page
-        w.DoOptions(false);
-        return;
+    if (append && autoName.isEmpty() && !w.core().flags().ScriptIsRunning) {
+        const NameChoice choice = askEnterFileName(w);
+        if (choice == NameChoice::WindowClosed)
+            return;
+        if (choice == NameChoice::EnterName) {
+            w.dialogMemory().setLastPrefTab(4); // the File Capture page
+            w.DoOptions(false);
+            return;
+        }
     }
     if (!append && s.settingValue(SettingId::CaptureAskForFilename).toBool()) {
-        w.dialogMemory().setCustomCaptureName(name);
-        // The window may close, and go, while the dialog waits for its answer.
-        const QPointer<winTerm> self(&w);
-        w.dialogMemory().setAskingCaptureName(true);
-        askCaptureFilename();
-        if (!self)
+        const std::optional<QString> given = askCaptureName(w, name);
+        if (!given)
             return;
-        w.dialogMemory().setAskingCaptureName(false);
-        if (w.isClosing())
-            return;
-        if (!w.dialogMemory().CustomCaptureName().isEmpty())
-            name = AutoCaptureName::plainName(w.dialogMemory().CustomCaptureName());
+        name = *given;
     }
     StartCapture(QDir(folder).filePath(name), append);
 }
